The staff list always shows every post of the chosen kind in name order, and the window offers no way to narrow it. In a long register, finding a post by a word in the middle of its name means reading down the table.

Add a "Buscar:" box above the list, reachable with Ctrl+F, that leaves only the posts whose name contains every word typed, in any order and in lower or upper case. A post just added or renamed must never stay hidden by the search, deleting the last match must bring the full list back, and each opening of the window must start unfiltered.

The window reads its list in one place, abre. That function opens the PERSONAL table with the condition "TIPO = ?" and the single bound value Tipo, ordered by NOMBRE. Nothing the user types reaches that condition, so the list is always the whole kind. The layout confirms it: the constructor puts the table at the top and the buttons follow it, with no input field between the title bar and the rows.

The useful search here is by a fragment of the name. Names of posts tend to share their first word, so a person looking for an administrative assistant often remembers "administrativo" better than the exact beginning. The model does offer FilaNombre, which seeks the first name at or after a text, but it only helps with the start of the name and leaves all the other rows in view. Narrowing the list answers the need better, and TModeloTabla::Abre already accepts a condition with any number of bound values.

So I build the condition in abre. It starts as "TIPO = ?" with Tipo, and each word in the box adds " AND INSTR(UPPER(NOMBRE), ?) > 0" and one more value. I prefer INSTR to LIKE because a percent sign or an underscore typed by the user is then an ordinary character, with nothing to escape. Joining with AND alone also means the condition needs no parentheses if the model adds terms of its own when it reads a page.

The words are turned to upper case before they are bound, because the base of the cards turns its text controls to upper case. UPPER on the column covers rows that arrived in mixed case some other way. SQLite's UPPER only converts ASCII letters, so a stored lower-case accented letter would not match its capital. Names saved through the card should not have that problem, and I accept the limit for the rest. An accent still has to be typed to be matched.

Take three posts of kind "F": AUXILIAR ADMINISTRATIVO, AUXILIAR DE BIBLIOTECA and JEFE ADMINISTRATIVO. Today abre binds only "F" and shows all three. With "aux adm" in the box it binds "F", "AUX" and "ADM", and only AUXILIAR ADMINISTRATIVO remains, with the cursor on it. Typing "adm aux" gives the same result, since each word is tested separately. With the box empty the condition and the value are exactly today's, so whoever never touches the box gets the same list.

The delicate part is the code handed to abre. After a card closes, abre is called with a code so that the cursor lands on that post, and a code that is not found falls back to the first row. Under a search, a post just saved may simply not match the words. The fallback would then put the cursor on a different post, and the user could think the new one was not saved.

I therefore make abre check this case. When a code is given, words are in force and FilaClave returns a negative row, it asks BuscaCampo whether PERSONAL.DB still holds that code. If it does, the search is what hides the post, so the box is emptied and the list is read once more with the same code. The second call finds no words, so it cannot recurse again.

Suppose the box says "AUX" and post 0000000002, AUXILIAR DE OBRAS, is renamed PEÓN DE OBRAS. Without the check the cursor would jump to the first remaining match. With it, the box is cleared, the whole kind is listed and the cursor sits on 0000000002. If instead a new card is cancelled and abre receives 0000000004, a code that no row holds, BuscaCampo returns an empty text, the search stays as typed and the first match is selected.

I considered deciding this from the result of the modal card, accepted or rejected. Asking the table is sturdier: it does not depend on what the modal handler returns, and it also covers a post removed in the meantime. The extra look-up happens only when there are words and the code is missing from the list, so the ordinary path pays nothing. This does rest on FilaClave honouring the condition given to Abre, which it probably does but is worth confirming with a test.

Deletion needs its own handling, because it calls abre with an empty code. Keeping the search afterwards is right while other matches remain, since someone may be clearing out several similar posts. When the deleted post was the only match, though, the table would be left blank as if the kind had no posts. In that case I empty the box and read the list again.

The window is shared by the three kinds, and showEvent is where each one opens its list. Words typed for one kind must not narrow the next, so a non-spontaneous show empties the box before calling abre. A restore after minimising is spontaneous and skips that branch, so it keeps the box as well as the list and row. The focus still goes to the table, and the Find key sequence, Ctrl+F on the usual platforms, moves it to the box and selects what is there.

Typing reads the list on each textChanged and goes to the first match. When the box becomes empty again I pass CodigoActual instead, so a post found through the search stays selected in the full list. Clearing the box from code must not trigger that same reading, because the code that clears it calls abre itself, so I block the signals of the box while it is cleared. The slot goes through Protegido like the button slots, so a database error ends in the standard box.

The header stays as it is, so the box cannot become a member. It gets an object name and small local functions look it up through findChild, which is cheap in a window with so few children. It is created before the table, so the default tab order runs box, table, buttons. Its length is limited to 60 characters, which keeps a pasted text from producing a condition with an unreasonable number of terms.

Tests should pin down that two words in either order and in lower case leave just the matching posts, and that blanks alone leave the full list. They should also cover a post added or renamed outside the words, which must end up selected with the box empty, and a cancelled card, which must leave the words in place. Deleting the sole match should show the remaining posts, and showing the window again with another Tipo should start with an empty box.

@@ -2,7 +2,8 @@
  * Lists the staff posts of one kind and lets the user add, change or delete them. One shared
  * window serves the three kinds: each menu command sets Tipo and the title and then shows it, and
  * showing it opens the table filtered by that Tipo. Every change is followed by another call to
- * abre, which reads the list again and places the cursor.
+ * abre, which reads the list again and places the cursor. A search box above the table narrows the
+ * list to the posts whose name contains every word typed there.
  */
 #include "masterdata/ShwPersonal.h"
 
@@ -17,12 +18,50 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 Precreado<TMuestraPersonal> MuestraPersonal;
+
+namespace {
+
+// The search box of the window, found by the object name the constructor gives it.
+QLineEdit* CajaBusqueda(const QDialog* ventana)
+{
+    return ventana->findChild<QLineEdit*>(QStringLiteral("Busqueda"));
+}
+
+// The words typed in the search box, in upper case as the cards write the names; none when the
+// box is empty or holds only blanks.
+QStringList PalabrasBuscadas(const QDialog* ventana)
+{
+    return CajaBusqueda(ventana)->text().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Empties the search box without its signal: the caller reads the list again itself.
+void VaciaBusqueda(const QDialog* ventana)
+{
+    QLineEdit* caja = CajaBusqueda(ventana);
+    const QSignalBlocker bloqueo(caja);
+    caja->clear();
+}
+
+// Whether the register holds a post with this code, matched by the search or not.
+bool ExistePlaza(const QString& codigo)
+{
+    return !BuscaCampo(RutaDatos, QStringLiteral("PERSONAL.DB"), QString(), {codigo},
+                       QStringLiteral("CODIGO")).isEmpty();
+}
+
+} // namespace
 
 TMuestraPersonal::TMuestraPersonal(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +69,16 @@
     setWindowTitle(QStringLiteral("Plantilla de Personal"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* raiz = new QVBoxLayout(this);
+    // Made before the table, so that the tab order goes from the box to the table and the buttons.
+    auto* caja = new QLineEdit(this);
+    caja->setObjectName(QStringLiteral("Busqueda"));
+    caja->setMaxLength(60);   // each word adds a term to the condition of the list
+    auto* etiqueta = new QLabel(QStringLiteral("Buscar:"), this);
+    etiqueta->setBuddy(caja);
+    auto* filaBusqueda = new QHBoxLayout;
+    filaBusqueda->addWidget(etiqueta);
+    filaBusqueda->addWidget(caja, 1);
+    raiz->addLayout(filaBusqueda);
     modelo_ = new TModeloTabla(this);
     Browse = new QTableView(this);
     PreparaRejilla(Browse, modelo_);
@@ -43,16 +92,25 @@
     connect(BtnBorrar, &QPushButton::clicked, this, Protegido([this] { BtnBorrarClick(); }));
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(Browse, &QTableView::doubleClicked, this, Protegido([this] { BtnModificarClick(); }));
+    // Typing goes to the first match; once the box is empty again the chosen post stays chosen.
+    connect(caja, &QLineEdit::textChanged, this, Protegido([this] {
+        abre(PalabrasBuscadas(this).isEmpty() ? CodigoActual() : QString());
+    }));
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, caja, [caja] {
+        caja->setFocus();
+        caja->selectAll();
+    });
     resize(560, 440);
 }
 
-// Tipo must be set before the window is shown, because the list is opened here. A spontaneous
-// show, such as a restore after minimising, keeps the current list and row.
+// Tipo must be set before the window is shown, because the list is opened here. The search box
+// starts empty, so that the words typed for one kind do not narrow the next. A spontaneous show,
+// such as a restore after minimising, keeps the current search, list and row.
 void TMuestraPersonal::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
     if (!e->spontaneous())
-        Protege([this] { abre({}); Browse->setFocus(); });
+        Protege([this] { VaciaBusqueda(this); abre({}); Browse->setFocus(); });
 }
 
 void TMuestraPersonal::done(int r)
@@ -62,15 +120,31 @@
 }
 
 // An empty codigo means the first row; so does a code whose lookup gives a negative row, for
-// example one no longer in the list.
+// example one no longer in the list. The words of the search box narrow the list, each one found
+// anywhere in the name.
 void TMuestraPersonal::abre(const QString& codigo)
 {
+    const QStringList palabras = PalabrasBuscadas(this);
+    QString condicion = QStringLiteral("TIPO = ?");
+    QStringList valores = {Tipo};
+    // INSTR and not LIKE: "%" and "_" are then characters like any other.
+    for (const QString& palabra : palabras) {
+        condicion += QStringLiteral(" AND INSTR(UPPER(NOMBRE), ?) > 0");
+        valores << palabra;
+    }
     modelo_->Abre(RutaDatos, QStringLiteral("PERSONAL"), {QStringLiteral("CODIGO"), QStringLiteral("NOMBRE")},
                   {QStringLiteral("Código"), QStringLiteral("Denominación")}, QStringLiteral("NOMBRE"),
-                  QStringLiteral("TIPO = ?"), {Tipo});
+                  condicion, valores);
     // The code stays in the model, where CodigoActual reads it, though the user sees only the
     // name. The cursor is therefore set on column 1, the visible one.
     Browse->setColumnHidden(0, true);
+    // A post that exists but does not match the words, as one just added or renamed, would seem
+    // lost: the search gives way to it. A code that was never written leaves the search alone.
+    if (!codigo.isEmpty() && !palabras.isEmpty() && modelo_->FilaClave(codigo) < 0 && ExistePlaza(codigo)) {
+        VaciaBusqueda(this);
+        abre(codigo);
+        return;
+    }
     if (modelo_->rowCount() == 0)
         return;
     const int f = codigo.isEmpty() ? 0 : modelo_->FilaClave(codigo);
@@ -120,6 +194,11 @@
     q.addBind(codigo);
     q.exec();
     abre({});
+    // With the last match deleted, the rest of the kind is shown instead of a blank table.
+    if (modelo_->rowCount() == 0 && !PalabrasBuscadas(this).isEmpty()) {
+        VaciaBusqueda(this);
+        abre({});
+    }
 }
 
 namespace {
